The book line tests check how many moves end up in the book, but ignore what parseBookLine returns for each line in the rule table. A wrong return value for a repeated, rejected or cut-off line would go unnoticed there. Check the returned number for every line in that table, and add lines that share an opening and a Black-file line starting with a Black move. Also check which moves are stored deeper in a line, including around a forced capture and a choice of captures. The test for positions outside the book must not pass merely because the book is empty.

The rule table feeds lines to a fresh book through countsAfterLines, which calls parseBookLine in a loop and throws its int result away. Its comment says so openly. Each row then compares only the four numbers from countsOf. The table therefore covers many kinds of line but says nothing about the value the parser hands back for any of them.

That value matters because it is the only thing a caller learns about a single line without inspecting the book. The last check before the BookMoves test expects 2 for a repeated line, so the number counts the moves a line stores even when the book already holds them. The book sizes cannot show this, because a repeated line leaves them unchanged.

Take the row with "22-18" and "22x18" in the White file. Today it passes as soon as the sizes are {1, 1, 0, 0}. A parser that returned 0 for the second line, because the move was already present, would still satisfy it. Once the row also expects {1, 1} as the returned numbers, that parser fails on the second element.

The rejected lines have the same hole. The blank row feeds five lines and expects an empty book, and a parser that stored nothing but returned 1 for "-" would pass. Expecting five zeros closes that. For "22-18 99-14 10-14 24-19" the expected number is 1, since the unmatched second move ends what the line adds after the first move is stored.

I considered summing the returned numbers into one total per row. That would be shorter, but two wrong values could cancel out and a failure would not say which line is at fault. A vector with one entry per line keeps the order of the lines, and GoogleTest prints both vectors when they differ. So LineCase gets a vector of expected numbers between the file side and the counts.

countsAfterLines hides its book and returns only the counts, so it cannot deliver both results. I replace it with a helper that feeds a book owned by the caller and returns the reported numbers. The caller then asks countsOf for the sizes. This also lets the other tests use the same helper, because they need the book afterwards. The helper sits in the anonymous namespace, so nothing outside can depend on the old name.

With two expectations per row, repeating the long failure text would be clumsy. A SCOPED_TRACE inside the loop carries the rule, the file side and the first line for both checks. Each expectation then adds only whether the returned numbers or the book sizes are wrong.

Two rows are worth adding to the table. The lines "22-18 10-14 24-19" and "22-18 10-14 25-22" in the White file share their first White move. Each stores two moves, so the numbers are {2, 2}, while the book has two positions and three moves. The second row is "10-14 22-18" in the Black file. The table already has this line for the White file, and the Black file is where a careless parser might accept the opening Black move.

Counts also do not say which move landed where. The test for positions checks the initial position and the one after 22-18, which are the first two plies. If the same line runs on to 24-19, I can look up the position after 10-14 as well. Black then has men on 1-9, 11, 12 and 14, and White has men on 18, 21 and 23-32. The only book move there should be G3-F4, and the same squares with Black to move should have none.

That third move is a real choice, so it qualifies for the book. The black man on C5 cannot be taken from D4, because B6 behind it is still occupied, so no capture is compulsory and White has several quiet moves. The checks on the first two plies keep their expectations, because the longer line begins with the same two moves.

The capture rule deserves a test of its own at the level of positions. After 22-18 11-15 White must play 18x11, so the position should have no book moves, and I also confirm with moveTexts that D4xF6 is the only legal move. After that capture Black can retake with 7x16 or 8x15. MoveList should therefore hold two moves, and the book should list just G7xE5. Checking the legal moves next to the book content shows why one capture is skipped and the other is stored.

The ordering test and the seeded pick test both fill the book in a loop and discard the results. Feeding them through the helper with an expected vector of ones makes a parsing failure show up at the setup, and not later as a puzzling list or size mismatch. The lines and their order stay the same, so the later expectations have the same input.

The test for positions outside the book has a more serious weakness. It parses "22-18 10-14" for White and then expects nullptr for two positions with Black to move, and an untouched generator. If the parser stored nothing at all, each of those checks would still pass. I now require the line to report 1 and, after the generator comparison, that the initial position with White to move yields a move. That last pick has to come after the comparison, because a position with a book move may draw from random.

Nothing outside the tests needs to change. The expected numbers follow from the rule that the result counts the stored moves of the file's side, and from the sizes each row already states. The new positions follow from the rules of the game and the square numbering. I leave loading from files alone, since these tests are about single lines.

@@ -7,20 +7,22 @@
 namespace {
 
 // One table row: a rule name printed on failure, the lines fed in order to one fresh book, which
-// side's file they come from, and the four counts expected afterwards.
+// side's file they come from, the number parseBookLine returns for each line, and the four counts
+// expected afterwards.
 struct LineCase {
   const char* rule;
   std::vector<const char*> lines;
   bool whiteFile;
+  std::vector<int> reported;
   BookCounts expected;
 };
 
-// Feeds every line to a fresh book as the given side's file and returns the book's four counts;
-// the count each parseBookLine call returns is ignored here.
-BookCounts countsAfterLines(const std::vector<const char*>& lines, bool whiteFile) {
-  OpeningBook book;
-  for (const char* line : lines) book.parseBookLine(line, whiteFile);
-  return countsOf(book);
+// Feeds every line to the book as the given side's file and returns what parseBookLine reported
+// for each of them, in the order of the lines.
+std::vector<int> feedLines(OpeningBook& book, const std::vector<const char*>& lines, bool whiteFile) {
+  std::vector<int> reported;
+  for (const char* line : lines) reported.push_back(book.parseBookLine(line, whiteFile));
+  return reported;
 }
 
 // Parses a FEN and also reports its side to move through whiteToMove; a parse failure is recorded
@@ -34,47 +36,58 @@
 }
 
 TEST(BookLine, StoresOnlyTheFileSidesMovesOnceEach) {
-  // Counts read {white positions, white moves, black positions, black moves}; e.g. "22-18",
-  // "21-17", "23-18" in a White file give one position, the initial one, with three moves, so {1,
-  // 3, 0, 0}.
+  // The first braces after the side hold the number reported for each line. Counts read {white
+  // positions, white moves, black positions, black moves}; e.g. "22-18", "21-17", "23-18" in a
+  // White file report one move each and give one position, the initial one, with three moves, so
+  // {1, 1, 1} and {1, 3, 0, 0}.
   const LineCase cases[] = {
-      {"a White move goes to the White book", {"22-18"}, true, {1, 1, 0, 0}},
-      {"a line without Black moves adds nothing to the Black book", {"22-18"}, false, {0, 0, 0, 0}},
-      {"Black's reply goes to the Black book", {"22-18 10-14"}, false, {0, 0, 1, 1}},
-      {"the opponent's moves only advance the position", {"22-18 10-14"}, true, {1, 1, 0, 0}},
-      {"a repeated line adds nothing", {"22-18 10-14", "22-18 10-14"}, false, {0, 0, 1, 1}},
-      {"x and - name the same move", {"22-18", "22x18"}, true, {1, 1, 0, 0}},
-      {"only the first and the last number of a move count", {"22x5x18"}, true, {1, 1, 0, 0}},
-      {"different moves of one position share its entry", {"22-18", "21-17", "23-18"}, true, {1, 3, 0, 0}},
-      {"different positions get their own entries", {"22-18 10-14", "21-17 10-14"}, false, {0, 0, 2, 2}},
-      {"blanks, tabs and carriage returns end a move", {"\t22-18\r", " 21-17 "}, true, {1, 2, 0, 0}},
-      {"empty and blank lines add nothing", {"", "\r", "   ", "-", "x"}, true, {0, 0, 0, 0}},
-      {"a move number runs into the next number", {"1. 22-18 10-14"}, true, {0, 0, 0, 0}},
-      {"a number above 32 names no square", {"280-19", "22-274"}, true, {0, 0, 0, 0}},
+      {"a White move goes to the White book", {"22-18"}, true, {1}, {1, 1, 0, 0}},
+      {"a line without Black moves adds nothing to the Black book", {"22-18"}, false, {0}, {0, 0, 0, 0}},
+      {"Black's reply goes to the Black book", {"22-18 10-14"}, false, {1}, {0, 0, 1, 1}},
+      {"the opponent's moves only advance the position", {"22-18 10-14"}, true, {1}, {1, 1, 0, 0}},
+      {"a repeated line adds nothing", {"22-18 10-14", "22-18 10-14"}, false, {1, 1}, {0, 0, 1, 1}},
+      {"lines with a common opening store its moves once", {"22-18 10-14 24-19", "22-18 10-14 25-22"}, true,
+       {2, 2}, {2, 3, 0, 0}},
+      {"x and - name the same move", {"22-18", "22x18"}, true, {1, 1}, {1, 1, 0, 0}},
+      {"only the first and the last number of a move count", {"22x5x18"}, true, {1}, {1, 1, 0, 0}},
+      {"different moves of one position share its entry", {"22-18", "21-17", "23-18"}, true, {1, 1, 1}, {1, 3, 0, 0}},
+      {"different positions get their own entries", {"22-18 10-14", "21-17 10-14"}, false, {1, 1}, {0, 0, 2, 2}},
+      {"blanks, tabs and carriage returns end a move", {"\t22-18\r", " 21-17 "}, true, {1, 1}, {1, 2, 0, 0}},
+      {"empty and blank lines add nothing", {"", "\r", "   ", "-", "x"}, true, {0, 0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"a move number runs into the next number", {"1. 22-18 10-14"}, true, {0}, {0, 0, 0, 0}},
+      {"a number above 32 names no square", {"280-19", "22-274"}, true, {0, 0}, {0, 0, 0, 0}},
       {"a long digit string names no square", {"99999999999999999999999999-18", "22-18999999999999999999"}, true,
-       {0, 0, 0, 0}},
-      {"a move of the side not to move is not played", {"10-14 22-18"}, true, {0, 0, 0, 0}},
-      {"an unmatched move ends what the line adds", {"22-18 99-14 10-14 24-19"}, true, {1, 1, 0, 0}},
-      {"a forced capture is played but not stored", {"22-18 11-15 18x11"}, true, {1, 1, 0, 0}},
-      {"a choice of captures is stored", {"22-18 11-15 18x11 8x15"}, false, {0, 0, 2, 2}},
+       {0, 0}, {0, 0, 0, 0}},
+      {"a move of the side not to move is not played", {"10-14 22-18"}, true, {0}, {0, 0, 0, 0}},
+      {"a Black move cannot open a line of the Black file either", {"10-14 22-18"}, false, {0}, {0, 0, 0, 0}},
+      {"an unmatched move ends what the line adds", {"22-18 99-14 10-14 24-19"}, true, {1}, {1, 1, 0, 0}},
+      {"a forced capture is played but not stored", {"22-18 11-15 18x11"}, true, {1}, {1, 1, 0, 0}},
+      {"a choice of captures is stored", {"22-18 11-15 18x11 8x15"}, false, {2}, {0, 0, 2, 2}},
   };
-  // The failure message names the rule, the file's side and the first line, because several rows
-  // use the same lines.
-  for (const LineCase& c : cases)
-    EXPECT_EQ(countsAfterLines(c.lines, c.whiteFile), c.expected)
-        << c.rule << " (" << (c.whiteFile ? "white" : "black") << " file, first line \"" << c.lines[0] << "\")";
+  // The trace names the rule, the file's side and the first line, because several rows use the
+  // same lines.
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + " (" + (c.whiteFile ? "white" : "black") + " file, first line \"" +
+                 c.lines[0] + "\")");
+    OpeningBook book;
+    EXPECT_EQ(feedLines(book, c.lines, c.whiteFile), c.reported) << "the number returned for each line";
+    EXPECT_EQ(countsOf(book), c.expected) << "the sizes of the book";
+  }
 }
 
 TEST(BookLine, MovesAreStoredUnderThePositionBeforeThem) {
   OpeningBook book;
-  book.parseBookLine("22-18 10-14", true);
-  book.parseBookLine("22-18 10-14", false);
+  EXPECT_EQ(feedLines(book, {"22-18 10-14 24-19"}, true), std::vector<int>{2});
+  EXPECT_EQ(feedLines(book, {"22-18 10-14 24-19"}, false), std::vector<int>{1});
   bool whiteToMove;
   // This FEN is the initial position after 22-18 with Black to move; the side read into
   // whiteToMove goes unused, because the checks below pass the side explicitly.
   const Position afterC3D4 = fromFen("B:W18,21,23-32:B1-12", whiteToMove);
   EXPECT_EQ(bookMoveTexts(book, InitialPosition, true), std::vector<std::string>{"C3-D4"});
   EXPECT_EQ(bookMoveTexts(book, afterC3D4, false), std::vector<std::string>{"D6-C5"});
+  const Position afterD6C5 = fromFen("W:W18,21,23-32:B1-9,11,12,14", whiteToMove);
+  EXPECT_EQ(bookMoveTexts(book, afterD6C5, true), std::vector<std::string>{"G3-F4"});
+  EXPECT_TRUE(book.findBookMoves(withSide(afterD6C5, false)).empty());
   // The side to move selects the map: the same squares with the other side to move are not in the book.
   EXPECT_TRUE(book.findBookMoves(withSide(InitialPosition, false)).empty());
   EXPECT_TRUE(book.findBookMoves(withSide(afterC3D4, true)).empty());
@@ -89,18 +102,33 @@
   EXPECT_EQ(book.parseBookLine("22-18 11-15 18x11 8x15", false), 2) << "a repeated line stores the same moves";
 }
 
+TEST(BookLine, ACaptureIsStoredUnderItsPositionOnlyWhenThereIsAChoice) {
+  OpeningBook book;
+  EXPECT_EQ(feedLines(book, {"22-18 11-15 18x11 8x15"}, true), std::vector<int>{1});
+  EXPECT_EQ(feedLines(book, {"22-18 11-15 18x11 8x15"}, false), std::vector<int>{2});
+  bool whiteToMove;
+  // After 22-18 11-15 White has to play 18x11, so the position has no book move.
+  const Position beforeForced = fromFen("W:W18,21,23-32:B1-10,12,15", whiteToMove);
+  EXPECT_EQ(moveTexts(beforeForced, true), "D4xF6");
+  EXPECT_TRUE(book.findBookMoves(withSide(beforeForced, true)).empty());
+  // After 18x11 Black can take back with 7x16 or 8x15, and the line's choice is stored.
+  const Position beforeChoice = fromFen("B:W11,21,23-32:B1-10,12", whiteToMove);
+  EXPECT_EQ(MoveList(withSide(beforeChoice, false)).size(), 2);
+  EXPECT_EQ(bookMoveTexts(book, beforeChoice, false), std::vector<std::string>{"G7xE5"});
+}
+
 TEST(BookMoves, AreListedInTheOrderOfThePositionTheyLeadTo) {
   OpeningBook book;
   // The lines are fed in an order unlike the expected listing, so the result shows the order comes
   // from the stored set and not from the order of insertion.
-  for (const char* line : {"24-20", "21-17", "23-19", "22-18"}) book.parseBookLine(line, true);
+  EXPECT_EQ(feedLines(book, {"24-20", "21-17", "23-19", "22-18"}, true), (std::vector<int>{1, 1, 1, 1}));
   const std::vector<std::string> expected = {"A3-B4", "C3-D4", "E3-F4", "G3-H4"};
   EXPECT_EQ(bookMoveTexts(book, InitialPosition, true), expected);
 }
 
 TEST(BookPick, TheSameSeedPicksTheSameMovesAndTheSeedsReachEveryAlternative) {
   OpeningBook book;
-  for (const char* line : {"22-18", "21-17", "23-19"}) book.parseBookLine(line, true);
+  EXPECT_EQ(feedLines(book, {"22-18", "21-17", "23-19"}, true), (std::vector<int>{1, 1, 1}));
   // The set is fetched once; each pick is checked against it with count, so a pick must compare
   // equal to one of its moves.
   const BookMoves& moves = book.findBookMoves(withSide(InitialPosition, true));
@@ -128,7 +156,7 @@
 
 TEST(BookPick, GivesNoMoveOutsideTheBook) {
   OpeningBook book;
-  book.parseBookLine("22-18 10-14", true);
+  ASSERT_EQ(feedLines(book, {"22-18 10-14"}, true), std::vector<int>{1});
   bool whiteToMove;
   const Position afterC3D4 = fromFen("B:W18,21,23-32:B1-12", whiteToMove);
   // untouched is seeded like random and never drawn from, so comparing the two afterwards shows
@@ -139,6 +167,8 @@
   EXPECT_EQ(book.pickBookMove(withSide(afterC3D4, false), random), nullptr) << "B:W18,21,23-32:B1-12";
   EXPECT_EQ(book.pickBookMove(withSide(InitialPosition, false), random), nullptr) << "initial position, Black to move";
   EXPECT_EQ(random, untouched) << "a position outside the book draws no number";
+  // The same book has a move for White, so the nulls above do not come from an empty book.
+  EXPECT_NE(book.pickBookMove(withSide(InitialPosition, true), random), nullptr) << "initial position, White to move";
 }
 
 }  // namespace
